On a desktop with several displays, the full-screen window is always requested at the desktop's origin, so a player cannot choose where the game opens. Let the CW_DISPLAY environment variable select the display by its SDL number, and keep today's placement when it is unset or unusable.

SDL_CreateWindow gets the fixed position 0, 0 whether the window is headless or full screen. A full-screen desktop window takes over the display it is placed on, so in practice the game opens on whichever display covers the desktop's origin. With two displays side by side, a player who wants the second one has no way to ask for it before the window exists.

An environment variable suits this because the choice belongs to the machine, not to the game, and the callers of Create keep their signature. Display selection through SDL_VIDEODRIVER and DISPLAY already works that way for this program. Instead of computing coordinates from the display bounds, I pass SDL_WINDOWPOS_CENTERED_DISPLAY with the chosen number for both x and y. SDL then resolves the number to a place inside that display, and the full-screen flag does the rest. Following the display under the mouse pointer would need no setting, but it would move the window for players who are content with today's placement.

The value comes from the user, so it has to be checked. The whole text must be a number from 0 up to, but not including, SDL_GetNumVideoDisplays. An unset or empty variable quietly gives 0, while a bad value is logged and also gives 0, because a mistyped setting should not stop the game from starting. If SDL reports an error as a negative count, every number is refused and the position is again 0. Headless windows skip the lookup, since a hidden window gains nothing from the choice and replays should not depend on the player's environment.

With two displays, CW_DISPLAY=1 gives position 0, 0 today and a position centred on display 1 afterwards. CW_DISPLAY=2 or CW_DISPLAY=left gives 0, 0 both before and after, now with a log line. A test can pin down that a headless Create still succeeds without that log line when the variable holds nonsense. Actual placement needs a check on a desktop with two displays, because some window managers may override the requested position.

@@ -61,6 +61,21 @@
     ok &= Load(g_Fbo.CheckFramebufferStatus, "glCheckFramebufferStatus", "glCheckFramebufferStatusEXT");
     ok &= Load(g_Fbo.BlitFramebuffer, "glBlitFramebuffer", "glBlitFramebufferEXT");
     return ok;
+}
+
+// The position to create the window at, used for both x and y. CW_DISPLAY holds a display number
+// as SDL counts them, from 0, and gives a position centred on that display. Unset, empty or not
+// the number of a display, it gives 0, the desktop's origin.
+int WindowPosition() {
+    const char* v = std::getenv("CW_DISPLAY");
+    if (!v || !*v) return 0;
+    char* end = nullptr;
+    const long n = std::strtol(v, &end, 10);
+    if (*end || n < 0 || n >= SDL_GetNumVideoDisplays()) {
+        WriteLogF("CW_DISPLAY=%s names no display", v);
+        return 0;
+    }
+    return int(SDL_WINDOWPOS_CENTERED_DISPLAY(int(n)));
 }
 
 SDL_Window* Win(void* p) {
@@ -152,7 +167,9 @@
         flags |= SDL_WINDOW_HIDDEN;
     else
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_ALLOW_HIGHDPI;
-    m_pWindow = SDL_CreateWindow(title, 0, 0, width, height, flags);
+    // A hidden window has no use for a chosen display.
+    const int pos = bHeadless ? 0 : WindowPosition();
+    m_pWindow = SDL_CreateWindow(title, pos, pos, width, height, flags);
     if (!m_pWindow) {
         WriteLogF("Window creation failed: %s", SDL_GetError());
         return false;
